Holding X gives up the current slime, but a player who has spoiled the whole stage must open a menu to start it again. Keeping X held for about two seconds in all should restart the stage: stage reset, fresh slime at the usual start column, the slimes from stage entry back, and the give-up sound again. The play time runs on. Pressing an arrow after the give-up, releasing X or leaving play calls the restart off. It happens at most once per hold, and not when the entry count is zero. A shorter hold still works as today.

CheckGiveUp compares the X counter of CKey with kGiveUpFrames and returns unless they are equal. In the one frame where the counter is 12 it marks g_Player as dying, takes its input away, sets dyingFrames to 32 and plays event sound 12. From counter value 13 onwards the function returns at once, so the rest of a long hold has no meaning at all.

The gesture therefore deals with one slime and leaves the stage alone. In hardening mode a spent unit even leaves a block behind, so giving up can make a badly blocked stage worse. The pause and game-over menus do have a retry choice, but that means leaving play for something the player's finger is already close to asking for. The unused part of the hold is a natural place for it.

The main building block exists already. RestartStage is public on GameCtrl_c and is described as giving a fresh slime at column 7 in a freshly reset stage. I call it instead of combining ReplacePlayer and ResetStage once more, because the quick restart should stay in step with whatever that function does. What remains is deciding when the hold counts, and what happens to the slime count.

Comparing the counter with a second number alone would be too loose. The counter is sampled by the main loop and is independent of the scene, so it can climb during a pause or a stage transition and reach the limit just after play resumes. I want the restart to belong to a hold that really gave up a slime in play. CheckGiveUp therefore stores 12 in g_GiveUpHold, and each later play frame accepts only the next counter value. A gap or a release sets g_GiveUpHold to 0, and nothing but another give-up starts it again.

Because the check rests on consecutive values, the other scenes need no cleanup of their own. If the value is 60 when the game is paused and the counter is 90 when play returns, 90 is not 61 and the hold is dropped. The price is that a player who pauses in the middle of a hold has to start over. For an action that throws away an attempt, that is the safer side to err on.

Arrows need a rule too. A new slime probably appears well before the limit, and somebody may walk on with X still down. Losing the stage in that situation would be a nasty surprise, so any arrow counter above zero in a frame after the give-up ends the hold. An arrow still held from before the give-up has the same effect in the next frame. This also gives the player an obvious way to back out without letting go of X.

For the limit I choose 120 frames. The play time cap in the globals treats 60 frames as a second, so this is two seconds from the press. It also lies well past 12 plus 32, which is 44, the point where the dying started by the gesture runs out. A static_assert keeps that order if somebody tunes the numbers later, since a restart that cuts into the dying would make the two gestures hard to tell apart.

The slime count goes back to g_EntryLives. Keeping the current count would charge the player for the attempt being discarded, and it would also let a rebuilt one-up potion be collected again and again. I assign it before RestartStage so that the reset already runs with the restored count. If g_EntryLives is zero or below, which a test play might leave, the restart would lead straight to game over, so I refuse it in that case and play continues as it does now.

The restart runs at the top of UpdatePlay, ahead of g_Player->Update(). The rest of the frame then works on the new slime, and g_PlayerX and g_PlayerY are copied from it and not from the deleted one. I also lower g_RespawnRequest, because an open request would replace the fresh slime a second time. The event sound is the same kind 12 as the give-up, so I name the number once and use it in both places. Its gate still applies, so it may stay silent.

Take a stage entered with 5 slimes, with 3 left when the restart is due, and X held without arrows. Today the counter values 13 to 120 do nothing and g_Lives stays at 3 through them, apart from what the slimes do themselves. With the change, g_GiveUpHold goes from 12 up to 120, then g_Lives becomes 5 and RestartStage runs. At 121 g_GiveUpHold is 0 again, so the same hold cannot fire twice. If Left is pressed at counter value 50 instead, g_GiveUpHold drops to 0 there and 120 passes without effect, exactly as it does today.

A test should step UpdatePlay with the counter rising by one per frame and pin down that 119 restarts nothing, 120 restarts once and 121 does nothing. Further cases are an arrow in the middle of the hold, a jump in the counter, a counter that reaches 120 without play having seen 12, and g_EntryLives at zero. The give-up at 12 should keep its present values of dying, inputAllowed and dyingFrames.

g_PlayTime is not touched, so a restart does not improve the recorded time. It still has to be checked whether the slimes-used totals of an area run count correctly when g_Lives rises again; the menu's retry probably raises the same question, and the two should agree. No header has to change, because the new state and its helpers stay inside the unnamed namespace and the signatures of UpdatePlay and CheckGiveUp remain as they are.

@@ -1,4 +1,7 @@
-// One play frame and the give-up gesture.
+// One play frame, the give-up gesture and the stage restart.
+//
+// Both gestures are one hold of X: after kGiveUpFrames the current slime is given up, and when the
+// same hold goes on to kRestartFrames the whole stage starts again.
 #include "objects/player.h"
 #include "objects/text_ctrl.h"
 #include "platform/draw.h"
@@ -22,6 +25,14 @@
 
 constexpr int kGiveUpFrames = 12;
 constexpr int kGiveUpDyingFrames = 32;
+constexpr int kGiveUpSound = 12;
+// Two seconds from the press of X.
+constexpr int kRestartFrames = 120;
+static_assert(kRestartFrames > kGiveUpFrames + kGiveUpDyingFrames,
+              "the given-up slime's dying must be over before the restart");
+
+// The X counter as the last play frame saw it, while the hold that gave up a slime goes on; else 0.
+int g_GiveUpHold = 0;
 
 // The area run goes on after this stage (area mode and not the area's last stage).
 bool MoreStagesFollow() {
@@ -32,6 +43,32 @@
     return g_AreaStage != area->stageCount - 1 && g_Stage + 1 < kStageCount;
 }
 
+bool IsAnyArrowHeld(const CKey& key) {
+    return key.Up > 0 || key.Right > 0 || key.Down > 0 || key.Left > 0;
+}
+
+// Follows the hold that gave up a slime, once per play frame; true in the frame that restarts the stage.
+// The counter also runs outside play, so only its very next value carries the hold on: a release, a
+// pause or a transition in between ends it. An arrow ends it too, as the player is walking on.
+bool IsRestartDue() {
+    const CKey& key = *CKey::GetInstance();
+    const bool goesOn = g_GiveUpHold > 0 && key.X == g_GiveUpHold + 1 && !IsAnyArrowHeld(key);
+    g_GiveUpHold = goesOn ? key.X : 0;
+    // Without slimes to give back, the restart would only lead to the game-over menu.
+    return g_GiveUpHold == kRestartFrames && g_EntryLives > 0;
+}
+
+// The current stage from its start, with the slimes it was entered with. The play time runs on.
+void RestartFromHold(GameCtrl_c& ctrl) {
+    g_GiveUpHold = 0;
+    // Not the slimes left now: potions are built again, so keeping the count would let them pile up.
+    g_Lives = g_EntryLives;
+    // The restart brings its own slime; an open request would replace it once more.
+    g_RespawnRequest = 0;
+    ctrl.RestartStage();
+    PlayEventSound(kGiveUpSound);
+}
+
 }  // namespace
 
 void GameCtrl_c::CheckGiveUp() {
@@ -39,7 +76,9 @@
     g_Player->dying = 1;
     g_Player->inputAllowed = 0;
     g_Player->dyingFrames = kGiveUpDyingFrames;
-    PlayEventSound(12);
+    PlayEventSound(kGiveUpSound);
+    // From here on the same hold counts towards the restart.
+    g_GiveUpHold = kGiveUpFrames;
 }
 
 void GameCtrl_c::ClearStage() {
@@ -74,6 +113,9 @@
 }
 
 void GameCtrl_c::UpdatePlay() {
+    // First, so that the rest of the frame already works on the fresh slime and stage.
+    if (IsRestartDue()) RestartFromHold(*this);
+
     g_Player->Update();
     g_PlayerX = static_cast<int>(g_Player->tileX);
     g_PlayerY = static_cast<int>(g_Player->tileY);
